The case tables for completion, bad usage and hex loading in the command-line help tests repeat what their rows share. Every completion row restates the program's name, every row with a hex file restates the loader's opening and closing lines, every row spells out its type, and each table carries its own copy of the code that names its tests. What a case is really about gets lost, and a change to a shared part means touching many rows. Rows should state only what sets them apart. Test names, their order, the inputs and the expected results must stay as they are.

The three tables drive parameterised tests: a completion line with what bash should offer, a bad command line with its message, and a hex file with the loader's output. In all three, a good part of each row is text that does not vary. I want a row to read as its name, its input and its expected result, with the shared parts written once.

The clearest repetition is in the completion table. All sixteen rows begin their words with "chronel-cli", because the words are turned directly into the array that bash receives. That first word is never what a case is about, and the name of the program being completed is a property of the test. The body can put it there, by starting `array` as " 'chronel-cli'" instead of as an empty string.

Take the ValueWords row. Today its words are "chronel-cli", "journal", "--format" and an empty word, and single-quoting them gives 'chronel-cli' 'journal' '--format' ''. With the new row the words are "journal", "--format" and the empty one, and the array already holds 'chronel-cli' when the loop starts. The resulting text is the same, including the leading space, so bash sees the same line with the cursor on the same word.

This also brings the completion rows in line with the bad-usage rows, whose `args` already leave the program's name out. A reader moving between the two tables then no longer has to remember that one counts the program as a word and the other does not. The comment on `words` has to say so, since "as bash splits the line" alone would now suggest that the first word is included.

The hex table has the same problem with its output. Each of the three rows with a file lists "Initalizing flash image", "Opening" and "Reading flash data" first, and "Closing flash data file" last. "Opening" is not even the real expected line: it is a marker that the test body recognises and replaces with "Opening " followed by the temporary path. Someone reading the table has to know about that substitution to understand the row.

I move those four lines into the body, where the path is known, so the marker and the comparison that looks for it both disappear. A row then lists only the lines between "Reading flash data" and "Closing flash data file". For BadChecksum that is "Checksum error - Line  1" and "Flash file load error". Today the expectation is built from six listed lines. With the new code it is three opening lines, these two and the closing one, which are the same six in the same order. The Good row shrinks to "Loaded  6 bytes -  No errors" and still expects five lines in all.

The NoFile row is the edge case here. Its `text` is `nullptr`, it expects exit status 2, and its list is empty because the test wants nothing on stdout. If the body added the shared lines unconditionally, that case would start to fail, so they are added only when the case has a text. This is the condition the body already uses to decide whether to write the file. I start from a copy of the row's own lines and put the shared ones around them, so lines listed in a row without a file would still be expected and not silently dropped.

The comparison itself stays an exact one: `EXPECT_EQ(Lines(r.out), expected)` on the whole output. It would be tempting to check only that the interesting lines are present, which would also shorten the rows, but that would let extra or misplaced lines pass. The spelling "Initalizing" and the double spaces in the messages are what the test expects from the program today, so I carry them over untouched.

Each table also ends with a lambda that returns `std::string(info.param.name)`, and the three differ only in the case type. One function template, `CaseName`, can serve them all, because every case type has a `name` member of type `const char*`. Passing `CaseName<HexCase>` gives googletest a callable for the same parameter type as before, so a row called BadChecksum still produces a test with that name. Filters that select tests by name therefore keep working.

The comment above the completion table mentions "the lambda at the end of the list", which would become false. The naming rule is now explained at `CaseName`, so I use that comment to say what the three parts of a row are. That is worth having once the rows no longer carry their type.

The type prefix is the last repetition. With `testing::Values`, each argument must be a complete `CompletionCase`, `BadLine` or `HexCase`, so the type stands in every row and pushes some of them onto extra lines. `testing::ValuesIn` over a `std::vector` of the type names it once and lets each row be a plain braced initialiser. All three are simple aggregates, so the fields are initialised in the same order as now. The vector keeps the order of the rows, and nothing about the generated cases changes. The commas inside the braces are safe in the macro because they sit inside the parentheses of `ValuesIn`.

I considered factoring "--ip", "127.0.0.1" out of the bad-usage rows as well, since most of them begin that way. I decide against it. NoAddress and HelpOnAnUnknownCommand depend on the address being absent, and in BadAddress the address is the point of the case. A helper or a flag for the others would make the reader work out which full command line is being rejected, and there the full line is the subject. The same goes for the printing code that puts test names in failure reports: I leave it per type, because a single generic template would probably compete with googletest's own.

Nothing outside these tests needs to change. `RunCli`, `Lines`, `WriteFile` and `TempDir` are used exactly as they are, and `std::vector` and `std::string` are already in use in these lines. The template has to be defined before the first table that names it, so it goes just ahead of `CompletionCase`.

No new test is called for, since the existing cases pin the behaviour themselves. What matters in review is that the number of rows stays at sixteen, eleven and four, that each name survives, and that each input and expected result matches what it was. The hex strings deserve particular care, because a changed digit would turn a good checksum into a bad one or the other way round. I carry them over character for character.

@@ -142,9 +142,18 @@
         check(info.create()->declaration().words, info.name.toStdString());
 }
 
+// Names a table's tests after its cases: each test is called what its case's `name` says.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 struct CompletionCase {
     const char* name;
-    std::vector<std::string> words; // as bash splits the line; the last under the cursor ("@" the test's folder)
+    // What follows the program's name, as bash splits the line; the last word is under the cursor.
+    // A leading "@" stands for the test's folder.
+    std::vector<std::string> words;
     // Sorted, because the order bash prints completions in is not checked. Paths under the test's
     // folder are written with "@" in place of the folder.
     std::vector<std::string> offered;
@@ -170,7 +179,9 @@
     ASSERT_EQ(generated.exitCode, 0) << generated.err;
     WriteFile(dir.file("chronel-cli.bash"), generated.out);
 
-    std::string array;
+    // COMP_WORDS begins with the program's name, as it does for a typed line; the case's words
+    // follow it.
+    std::string array = " 'chronel-cli'";
     // A leading "@" becomes the temporary folder. Every word is single-quoted so that an empty
     // last word, such as the value after "--format", still counts as an array element.
     for (std::string word : GetParam().words) {
@@ -194,30 +205,28 @@
     EXPECT_EQ(offered, GetParam().offered) << r.err;
 }
 
-// Each case's name becomes its test name, through the lambda at the end of the list.
+// Each row: the case's name, the words after the program's name, what is offered.
 INSTANTIATE_TEST_SUITE_P(Table, CliCompletion,
-    testing::Values(
-        CompletionCase{"CommandNames", {"chronel-cli", "--ip", "127.0.0.1", "s"}, {"set-time", "stats", "status"}},
-        CompletionCase{"GlobalOptions", {"chronel-cli", "--t"}, {"--tcp", "--timeout", "--trace", "--tz"}},
-        CompletionCase{"TheBuildsOwnOptionIsNotOffered", {"chronel-cli", "--b"}, {}},
-        CompletionCase{"CommandOptions", {"chronel-cli", "flash", "f.hex", "--v"}, {"--verify-only"}},
-        CompletionCase{
-            "GlobalOptionsAfterTheCommand", {"chronel-cli", "events", "--i"}, {"--ini", "--interval", "--ip"}},
-        CompletionCase{"ValueWords", {"chronel-cli", "journal", "--format", ""}, {"comtrade", "csv", "jsonl", "text"}},
-        CompletionCase{"JournalsOperand", {"chronel-cli", "journal", "a"}, {"audit"}},
-        CompletionCase{"ChatterOptions", {"chronel-cli", "journal", "--chat"},
-            {"--chatter", "--chatter-changes", "--chatter-seconds"}},
-        CompletionCase{"ValueAfterEqualsSplitByBash", {"chronel-cli", "journal", "--format", "=", "j"}, {"jsonl"}},
-        CompletionCase{"ValueAfterEqualsInOneWord", {"chronel-cli", "journal", "--format=cs"}, {"--format=csv"}},
-        CompletionCase{"NothingForAnAddress", {"chronel-cli", "--ip", ""}, {}},
-        CompletionCase{"FilesForAFileValue", {"chronel-cli", "--ini", "@/s"}, {"@/shots", "@/site.csv"}},
+    testing::ValuesIn(std::vector<CompletionCase>{
+        {"CommandNames", {"--ip", "127.0.0.1", "s"}, {"set-time", "stats", "status"}},
+        {"GlobalOptions", {"--t"}, {"--tcp", "--timeout", "--trace", "--tz"}},
+        {"TheBuildsOwnOptionIsNotOffered", {"--b"}, {}},
+        {"CommandOptions", {"flash", "f.hex", "--v"}, {"--verify-only"}},
+        {"GlobalOptionsAfterTheCommand", {"events", "--i"}, {"--ini", "--interval", "--ip"}},
+        {"ValueWords", {"journal", "--format", ""}, {"comtrade", "csv", "jsonl", "text"}},
+        {"JournalsOperand", {"journal", "a"}, {"audit"}},
+        {"ChatterOptions", {"journal", "--chat"}, {"--chatter", "--chatter-changes", "--chatter-seconds"}},
+        {"ValueAfterEqualsSplitByBash", {"journal", "--format", "=", "j"}, {"jsonl"}},
+        {"ValueAfterEqualsInOneWord", {"journal", "--format=cs"}, {"--format=csv"}},
+        {"NothingForAnAddress", {"--ip", ""}, {}},
+        {"FilesForAFileValue", {"--ini", "@/s"}, {"@/shots", "@/site.csv"}},
         // --interval's value is no command: test-mode is, and its first operand completes.
-        CompletionCase{"ValuesAreSkippedToFindTheCommand", {"chronel-cli", "--interval", "20", "test-mode", ""},
-            {"off", "on", "send"}},
-        CompletionCase{"OperandsByPosition", {"chronel-cli", "test-mode", "send", ""}, {}},
-        CompletionCase{"FileOperand", {"chronel-cli", "upload", "@/n"}, {"@/notes.txt"}},
-        CompletionCase{"HelpTakesCommandNames", {"chronel-cli", "help", "co"}, {"collect"}}),
-    [](const testing::TestParamInfo<CompletionCase>& info) { return std::string(info.param.name); });
+        {"ValuesAreSkippedToFindTheCommand", {"--interval", "20", "test-mode", ""}, {"off", "on", "send"}},
+        {"OperandsByPosition", {"test-mode", "send", ""}, {}},
+        {"FileOperand", {"upload", "@/n"}, {"@/notes.txt"}},
+        {"HelpTakesCommandNames", {"help", "co"}, {"collect"}},
+    }),
+    CaseName<CompletionCase>);
 
 struct BadLine {
     const char* name;
@@ -241,26 +250,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliBadUsage,
-    testing::Values(BadLine{"NoCommand", {"--ip", "127.0.0.1"}, "no command given"},
-        BadLine{"NoAddress", {"status"}, "--ip is required"},
-        BadLine{"UnknownCommand", {"--ip", "127.0.0.1", "reboot"}, "unknown command reboot"},
-        BadLine{"HelpOnAnUnknownCommand", {"help", "reboot"}, "unknown command reboot"},
+    testing::ValuesIn(std::vector<BadLine>{
+        {"NoCommand", {"--ip", "127.0.0.1"}, "no command given"},
+        {"NoAddress", {"status"}, "--ip is required"},
+        {"UnknownCommand", {"--ip", "127.0.0.1", "reboot"}, "unknown command reboot"},
+        {"HelpOnAnUnknownCommand", {"help", "reboot"}, "unknown command reboot"},
         // The value of --grep, not a request for help.
-        BadLine{
-            "HelpAsAValue", {"journal", "--journal", "/nonexistent/j.sqlite", "--grep", "--help"}, "no journal there"},
-        BadLine{"BadAddress", {"--ip", "127.0.0.999", "status"}, "not an IPv4 address"},
-        BadLine{"BadInterval", {"--ip", "127.0.0.1", "--interval", "-5", "status"}, "--interval -5"},
-        BadLine{"TcpWithIni", {"--ip", "127.0.0.1", "--tcp", "--ini", "x", "status"}, "exclude"},
-        BadLine{"MissingFile", {"--ip", "127.0.0.1", "upload"}, "missing FILE"},
-        BadLine{"BadPoints", {"--ip", "127.0.0.1", "test-mode", "send", "1,40"}, "no point number"},
-        BadLine{"CyclesAndSeconds", {"--ip", "127.0.0.1", "events", "--cycles", "2", "--seconds", "3"}, "exclude"}),
-    [](const testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
+        {"HelpAsAValue", {"journal", "--journal", "/nonexistent/j.sqlite", "--grep", "--help"}, "no journal there"},
+        {"BadAddress", {"--ip", "127.0.0.999", "status"}, "not an IPv4 address"},
+        {"BadInterval", {"--ip", "127.0.0.1", "--interval", "-5", "status"}, "--interval -5"},
+        {"TcpWithIni", {"--ip", "127.0.0.1", "--tcp", "--ini", "x", "status"}, "exclude"},
+        {"MissingFile", {"--ip", "127.0.0.1", "upload"}, "missing FILE"},
+        {"BadPoints", {"--ip", "127.0.0.1", "test-mode", "send", "1,40"}, "no point number"},
+        {"CyclesAndSeconds", {"--ip", "127.0.0.1", "events", "--cycles", "2", "--seconds", "3"}, "exclude"},
+    }),
+    CaseName<BadLine>);
 
 struct HexCase {
     const char* name;
     const char* text; // nullptr: no such file
     int exitCode;
-    std::vector<std::string> lines; // expected on stdout, in order
+    // Expected on stdout, in order, between "Reading flash data" and "Closing flash data file". The
+    // test itself adds the lines that every file gets; without a file nothing is added.
+    std::vector<std::string> lines;
 };
 
 // Test names, not bytes, in failure reports.
@@ -276,24 +288,26 @@
         WriteFile(path, GetParam().text);
     const RunResult r = RunCli({"load-hex", path}, 0);
     EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err;
-    std::vector<std::string> expected;
-    for (const std::string& line : GetParam().lines)
-        expected.push_back(line == "Opening" ? "Opening " + path : line);
+    std::vector<std::string> expected = GetParam().lines;
+    // The loader's first and last lines are the same for every file, good or bad.
+    if (GetParam().text) {
+        expected.insert(expected.begin(), {"Initalizing flash image", "Opening " + path, "Reading flash data"});
+        expected.push_back("Closing flash data file");
+    }
     EXPECT_EQ(Lines(r.out), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliLoadHex,
-    testing::Values(HexCase{"Good", ":0400100001020304E2\r\n:020000021000EC\r\n:0200100041426B\r\n:00000001FF\r\n", 0,
-                        {"Initalizing flash image", "Opening", "Reading flash data", "Loaded  6 bytes -  No errors",
-                            "Closing flash data file"}},
-        HexCase{"BadChecksum", ":0400100001020304E3\r\n:00000001FF\r\n", 2,
-            {"Initalizing flash image", "Opening", "Reading flash data", "Checksum error - Line  1",
-                "Flash file load error", "Closing flash data file"}},
-        HexCase{"EveryBadLineReported", "0400100001020304E2XX\r\n:04\r\n:00000001FF\r\n", 2,
-            {"Initalizing flash image", "Opening", "Reading flash data", "Invalid starting character - Line  1",
-                "Length error - Line  2", "Flash file load error", "Closing flash data file"}},
-        HexCase{"NoFile", nullptr, 2, {}}),
-    [](const testing::TestParamInfo<HexCase>& info) { return std::string(info.param.name); });
+    testing::ValuesIn(std::vector<HexCase>{
+        {"Good", ":0400100001020304E2\r\n:020000021000EC\r\n:0200100041426B\r\n:00000001FF\r\n", 0,
+            {"Loaded  6 bytes -  No errors"}},
+        {"BadChecksum", ":0400100001020304E3\r\n:00000001FF\r\n", 2,
+            {"Checksum error - Line  1", "Flash file load error"}},
+        {"EveryBadLineReported", "0400100001020304E2XX\r\n:04\r\n:00000001FF\r\n", 2,
+            {"Invalid starting character - Line  1", "Length error - Line  2", "Flash file load error"}},
+        {"NoFile", nullptr, 2, {}},
+    }),
+    CaseName<HexCase>);
 
 } // namespace
 } // namespace clitest
